The panel's connection tests show that one request past the size limit is cut off, but they do not check that the limit applies per request. A kept-alive connection that sends many small requests could be refused once their sum passes the limit, and no test here would notice. Cover that case: such a connection should get every answer and stay open.

The size test next to the place I am working in covers one side of the bound. A single oversized body ends with an empty answer or a 413, and the `request_size` refusal count is exactly 1. The other side is missing. The server counts what a connection has sent since its last request was taken, so the count has to start again with each request. If that restart broke, a check that sends only one oversized request on its connection would still pass, while a browser page that reuses its connection would eventually be turned away for no reason of its own.

The natural test is one socket that carries ordinary requests until their sum is well past the limit of a single one. I use `ExchangeOn`, which writes on an already connected socket and reads the answer whole by its `Content-Length`, so the next request starts on a clean stream. `Exchange` does not fit here, because it opens a new connection for each call and would never accumulate anything. I take the bound from `panel::kMaxRequestBytes` instead of writing a number, so the test still passes the bound if the limit is changed later.

The request is a GET of `/api/panel` with a 4096-byte padding header. I prefer that to a large PUT, because a preset has limits of its own and could be refused for a different reason. With the token and the other headers, one request is 4209 bytes. The limit is 81920 bytes, so the total of twice the limit is 163840 bytes, which takes 39 requests. If the count never restarted, the first 19 requests would add up to 79971 bytes and pass, and the 20th would bring the sum to 84180 bytes and be refused. With the restart in place, all 39 answers are 200. Neither result depends on the exact size of the padding, only on one request being small and the sum being large.

Time must not decide the result. `Short()` gives time-outs of 300 ms, and a loaded machine could pause that long between two requests, so I raise both the request and the idle time-out to 60 s. I leave the connection limits at their defaults. Setting the limit per client to 1 looks tempting as an extra check, but the `/metrics` requests behind `Refused` open connections of their own, and one that has just ended may still count for a moment. A check of that refusal count would then be unreliable.

The test should pin three things: status 200 for each request, a socket that is still connected at the end, and a `request_size` count of 0. The status check stops at the first failure and reports how many bytes had been sent before it, which shows directly whether the failure sits at the limit. The comment at the top of the file lists the behaviours covered, so it has to name this one too.

@@ -2,8 +2,9 @@
 // PanelServer on a thread of its own, clients on real sockets. Silent and
 // half-sent requests end, an idle kept-alive connection ends while a live
 // stream stays, the limits per client and in total, a chunked body cut at
-// the limit, accepting again after descriptors ran out, the Host check and
-// the origins of --public-url.
+// the limit, many requests on one connection each counted by itself,
+// accepting again after descriptors ran out, the Host check and the origins
+// of --public-url.
 #include "CaseNames.h"
 #include "HttpClient.h"
 #include "PanelServer.h"
@@ -29,6 +30,7 @@
 
 using panel::test::ConnectFrom;
 using panel::test::Exchange;
+using panel::test::ExchangeOn;
 using panel::test::Headers;
 using panel::test::HttpAnswer;
 using panel::test::kHttpWaitMs;
@@ -283,6 +285,31 @@
     EXPECT_EQ(server.Refused("request_size"), 1);
 }
 
+TEST(PanelConnections, EachRequestOfAKeptAliveConnectionIsCountedByItself) {
+    panel::PanelServerOptions options = Short();
+    // Only the size may end this connection, not a slow machine.
+    options.connections.requestTimeout = 60s;
+    options.connections.idleTimeout = 60s;
+    ServerOnThread server(options);
+    QTcpSocket socket;
+    ASSERT_TRUE(ConnectFrom(socket, server.Port()));
+    const QByteArray request =
+        "GET /api/panel HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
+        "\r\nX-Padding: " + QByteArray(4096, 'x') + "\r\n\r\n";
+    // Each request is far below the limit of one; together they are twice it.
+    ASSERT_LT(request.size(), panel::kMaxRequestBytes / 2);
+    const qint64 total = 2 * panel::kMaxRequestBytes;
+    qint64 sent = 0;
+    while (sent < total) {
+        const HttpAnswer answer = ExchangeOn(socket, request);
+        ASSERT_EQ(answer.status, 200)
+            << "after " << sent << " bytes: " << answer.body.toStdString();
+        sent += request.size();
+    }
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "still open";
+    EXPECT_EQ(server.Refused("request_size"), 0);
+}
+
 struct HostCase {
     const char* name;
     QByteArray host; // the Host header's value; empty: none sent
